The product printout wastes paper in two situations. If no product in the table suits the chosen condition, it still sends a page head to the printer with no product under it. If the last suitable product exactly fills a page, a further page is started that carries only its head. When nothing suits the condition, the user should get an on-screen notice naming the condition, which stays until a key is pressed, and the printer should not be touched at all. A new page should begin only when another product follows. Lists that avoid both situations must print exactly as today.

FILTERDRUCK begins the printout, then opens the product table and writes an empty test line in the same loop. At that point nobody has looked at whether the table holds a product for the condition. The selection happens later, product by product, inside the loop over ZUTATENTABELLE. By the time it turns out that nothing matches, the printout is under way and the page head has been sent.

The second problem is in the page break. The check `ZEILE == 70` comes right after a product has been printed, and it immediately writes three blank lines and the head of the next page. It reacts to the page being full and does not ask whether anything is left to print. If the product that filled the page was the last one, the new head has no product below it.

An example makes the boundary clear. ZEILE starts at 9 and is raised once for each printed product, so the 61st product brings it to 70. With exactly 61 suitable products, the present code raises SEITE to 2, prints the three blank lines and a second head, and then the loop finds nothing more. After a break ZEILE is set to 8, so each later page takes 62 products, and the same thing happens at 123 products, at 185 and so on.

The remedy for the break is to make the decision at the start of the next product. Once a product is known to belong on the list, I check whether ZEILE is 70, and only then write the blank lines and the head and set ZEILE back to 8. With 61 products the loop ends with ZEILE at 70 and SEITE at 1, and no second head is sent. With 62, the second head appears just before the 62nd product, which is the same place in the output as today.

The order inside the loop matters here. The break has to come after the products that do not match have been skipped, otherwise an unsuitable product or an empty slot following a full page would still trigger the superfluous head. It also has to come before `++ZEILE`, so that the first product on the new page raises ZEILE from 8 to 9 as it does now. The limit and both start values therefore stay as they are.

For the empty list I need the answer before the first write to the printer. The test line already counts as a write: according to the platform layer it is what opens the target. Dropping the printout with AUSDRUCK_ABBRECHEN after that line would avoid a PDF, but a raw device or a text file may already have received the blank line. So the table is opened first, then searched for one suitable product, and AUSDRUCK_BEGINNEN is called only if there is one.

This moves OPEN_ZUTATEN out of the retry loop. Today it is called again on each attempt after a printer failure, although the table is already open from the first attempt. The product module describes one opening, then any use of the table, then one closing, so a single call before the loop fits that order better. The loop keeps its real task, which is to repeat the test line until the printer accepts it or the user gives up.

The early search and the printing loop must agree on what suits a condition. If they had separate conditions, a later change to one of them could bring the empty page back, or suppress a list that has products. I therefore put the test into one small function that both use. It keeps the present rule: the name must pass UNTER_LEER, and the mark must be EIGNUNG_BESONDERS, EIGNUNG_GEEIGNET or EIGNUNG_NEUTRAL. The search stops at the first match, because only the existence of a product matters at that stage.

Take a table with two products whose mark for AUFGABE 13, stored in `TEIL[10]`, is 46 in one and 51 in the other. Neither value is among the three accepted marks. Today `FILTERDRUCK(13)` sends the test line and the head for page 1, and the loop skips both products. With the new check the search returns false, the table is closed, the notice appears, and the printer receives no byte. If one mark were 56, the neutral value, the search would succeed and the list would be printed as before.

The notice uses the same kind of framed window and title as the printer-failure dialog, and it takes the name of the condition from KRANKHEIT_DER_AUFGABE. It waits for a key because the program handles one task per run, so a message that vanished by itself could easily be missed. Any key will do, and when the first code is 0 the scan code is read as well, so that half a key is not left for whatever reads the keyboard next. I close the table before showing the notice, so that the lock on the product file is not held while the user reads.

The empty case also covers a table without any product, since empty slots fail the UNTER_LEER test. One consequence is that a printer that is not ready no longer brings up its failure dialog when there is nothing to print. I think that is right, because asking someone to check a printer that is not going to be used would only confuse. The waiting does change things for a caller that prints an empty selection: it now needs a key press there, which a scripted console has to supply.

Tests should pin down both boundaries using the printer buffer. For no match, the buffer must stay empty, the notice must show the condition, and the routine must return after one key, including an extended one. For 61 matches there should be one page head, and for 62 there should be two, with the last product after the second. A variant with 61 matches followed by unsuitable products is worth having too, because it fails if the page break is placed before the selection.

@@ -76,6 +76,21 @@
   return CH == TASTE::ENTER;
 }
 
+// No product suits the condition of menu row AUFGABE: says so, until a key
+// is pressed.
+void KEIN_PRODUKT_MELDEN(unsigned char AUFGABE) {
+  FENSTERAUF(10, 10, 70, 18, 1, "[ Programminformation ]", 0, 1);
+  LOESCHE_FENSTER();
+  SCHREIBEZEILE();
+  SCHREIBEZEILE(" Kein Produkt der Zutatenliste ist geeignet für"_cp);
+  SCHREIBEZEILE(" \" " + KRANKHEIT_DER_AUFGABE(AUFGABE) + " \".");
+  SCHREIBEZEILE(" Es wird nichts gedruckt.");
+  SCHREIBEZEILE();
+  SCHREIBEZEILE(" Weiter mit einer beliebigen Taste");
+  if (TASTE_LESEN() == 0) TASTE_LESEN();  // an extended key with its scan code
+  FENSTERZU();
+}
+
 std::string MARKENTEXT(unsigned char teil) {
   switch (teil) {
     case EIGNUNG_BESONDERS: return "    Besonders geeignet";
@@ -85,6 +100,22 @@
   }
 }
 
+// The record belongs on the list of menu row AUFGABE: it holds a product,
+// and the product's mark for the condition is one that the list shows.
+bool GEHOERT_AUF_LISTE(const TYPE_TABELLE& satz, unsigned char AUFGABE) {
+  if (!UNTER_LEER(satz.TEXT.S())) return false;
+  unsigned char teil = satz.TEIL[AUFGABE - 3];
+  return teil == EIGNUNG_BESONDERS || teil == EIGNUNG_GEEIGNET || teil == EIGNUNG_NEUTRAL;
+}
+
+// The open table holds at least one product for the list of menu row AUFGABE.
+bool LISTE_HAT_PRODUKTE(unsigned char AUFGABE) {
+  for (int I = 0; I <= MAXTEST; ++I) {
+    if (GEHOERT_AUF_LISTE(*ZUTATENTABELLE[I], AUFGABE)) return true;
+  }
+  return false;
+}
+
 void SEITENKOPF(unsigned char AUFGABE, int SEITE) {
   AUSDRUCK_ZEILE(RECHTSBUENDIG(" Seite : ", 40) + RECHTSBUENDIG(SEITE, 4));
   AUSDRUCK_ZEILE("");
@@ -98,14 +129,22 @@
 }  // namespace
 
 // The list of the products suitable for the condition of menu row AUFGABE
-// (3..13), on the printer and on the screen.
+// (3..13), on the printer and on the screen.  When no product suits the
+// condition, a notice says so and nothing is sent to the printer.
 void FILTERDRUCK(unsigned char AUFGABE) {
   FENSTERAUF(1, 1, 80, 25, 0, "", 0, 1);
   LOESCHE_FENSTER();
+  OPEN_ZUTATEN();
+  // Looked up before the test line below, which already opens the printer.
+  if (!LISTE_HAT_PRODUKTE(AUFGABE)) {
+    CLOSE_ZUTATEN();
+    KEIN_PRODUKT_MELDEN(AUFGABE);
+    FENSTERZU();
+    return;
+  }
   int SEITE = 1;
   AUSDRUCK_BEGINNEN("Zutatenliste", KRANKHEIT_DER_AUFGABE(AUFGABE));
   for (;;) {
-    OPEN_ZUTATEN();
     DRUCKE_ZEILE("");
     if (DRUCKER_FEHLER() == 0) break;
     AUSDRUCK_ABBRECHEN();  // each try starts the printout anew
@@ -129,9 +168,17 @@
   int ANZAHL = 0;
   for (int I = 0; I <= MAXTEST; ++I) {
     const TYPE_TABELLE& satz = *ZUTATENTABELLE[I];
+    if (!GEHOERT_AUF_LISTE(satz, AUFGABE)) continue;
+    // The page is full: the next one begins only now that a product follows.
+    if (ZEILE == 70) {
+      ++SEITE;
+      AUSDRUCK_ZEILE("");
+      AUSDRUCK_ZEILE("");
+      AUSDRUCK_ZEILE("");
+      SEITENKOPF(AUFGABE, SEITE);
+      ZEILE = 8;
+    }
     unsigned char teil = satz.TEIL[AUFGABE - 3];
-    if (!UNTER_LEER(satz.TEXT.S())) continue;
-    if (teil != EIGNUNG_BESONDERS && teil != EIGNUNG_GEEIGNET && teil != EIGNUNG_NEUTRAL) continue;
     ++ZEILE;
     ++ANZAHL;
     std::string werte = "  " + RECHTSBUENDIG(satz.KCAL.S(), 4) + " /" +
@@ -140,14 +187,6 @@
     LOESCHE_ZEILENREST();
     SCHREIBEZEILE(MARKENTEXT(teil));
     AUSDRUCK_ZEILE(RECHTSBUENDIG(satz.TEXT.S(), 43) + werte + MARKENTEXT(teil));
-    if (ZEILE == 70) {
-      ++SEITE;
-      AUSDRUCK_ZEILE("");
-      AUSDRUCK_ZEILE("");
-      AUSDRUCK_ZEILE("");
-      SEITENKOPF(AUFGABE, SEITE);
-      ZEILE = 8;
-    }
   }
   CLOSE_ZUTATEN();
   AUSDRUCK_ZEILE("");
